`Product` in catalog.h declares its stock as a plain list of (warehouse, quantity) pairs, with `stockIn` and `setStock` to read and set a count. The catalog code still handles that member as a hash, which the list type does not support, and implements neither function. Bring the stock code in line with that declaration. Loading should also suit catalogs of around 100,000 products, without avoidable reallocation or a product lookup for every stock row. When one sale touches the same count several times, the database should receive only the final quantity. Prices, lookups and resulting counts must stay the same.

The starting point is a type mismatch. catalog.h declares `Product::stock` as `std::vector<std::pair<qint64, Decimal>>`, with the remark that it holds a few entries and is therefore a plain list. The code here calls `stock.insert(warehouseId, quantity)` and `stock.value(warehouseId, Decimal(0))`, which are `QHash` operations. A `std::vector` has no `value` member, and its `insert` expects an iterator as its first argument. These lines therefore cannot compile against the declared type.

The same struct declares `stockIn` and `setStock`, which are the two operations this code needs. Their definitions belong next to the `Catalog` members, because this source file implements what catalog.h declares. It remains to be checked that no other source file already defines them, since two definitions would fail at link time. I consider that unlikely.

The alternative would be to turn the member back into a hash. That would mean changing the header, and it would be the worse structure anyway. A shop has a handful of warehouses, so a linear scan over a few pairs is cheap, while a separate hash table for every product costs noticeably more memory. With 100,000 products, a size that the JSON writer's own comment uses as its example, that overhead adds up.

`stockIn` scans the pairs and returns the quantity of the matching warehouse, or zero when there is none. That keeps the rule that `Catalog::stock` documents today. `setStock` overwrites the quantity of an existing pair and appends a new pair otherwise, so a warehouse never appears twice in a list that is filled through it. This matches the replacing behaviour of a hash insert. `Catalog::stock` keeps its signature and simply forwards to `stockIn`, so the catalog answers that call it need no change.

As an example, take a product with 4 in warehouse 1 and 0.5 in warehouse 2. `stockIn(2)` gives 0.5 and `stockIn(3)` gives 0. After `setStock(2, 1)` the list still has two pairs and `stockIn(2)` gives 1. After `setStock(3, 6)` it has three pairs. The present expressions intend the same answers, but they ask for them through an interface that the vector does not have.

Since the stock part of `load` has to change anyway, I also look at how it behaves with a large table. The query has no `ORDER BY`, and every row performs its own `m_productIndex` lookup. With three warehouses, a product is looked up three times. If the rows come back grouped by product, the position found for the first row serves the following ones as well.

I therefore order the stock query by `product_id` and `warehouse_id`, and I look a product up only when the id differs from the previous row's id. I considered a merge walk over `m_products` and the stock rows in parallel, which would need no lookup at all. It would depend on both queries sorting ids in exactly the same way, though. With the remembered id, the ordering only affects speed: rows in any other order would still reach the right product. The sort itself is probably cheap, because `INSERT OR REPLACE` suggests a unique key on these two columns, but the schema still has to be checked for that.

Rows whose product is unknown must still be dropped. In the new loop the remembered pointer is null for such an id, and every row of that id is skipped before its quantity is parsed. The pointer refers to an element of `m_products`, which is safe because nothing is appended to that vector while stock is being read. When a known product comes up, I reserve room for as many pairs as there are warehouses, so its list is normally allocated once. The warehouses are already in memory at that point, because `load` reads them first.

The product block has a similar cost. `m_products` and both indexes grow step by step, which means repeated moves of `Product` objects and repeated rehashing. A `COUNT(*)` on the products table before the read lets me reserve all three containers up front. The count is purely a hint: if it were wrong, the containers would still grow as they do today, and the positions stored in the indexes would be unaffected.

`writeStock` is another place that has to change. It keeps a `running` hash of totals so that several changes to one pair build on each other, and it runs one `INSERT OR REPLACE` per change. With 5 in stock and deltas −2 and −1 for the same pair, it writes 3 and then 2. The first write is overwritten at once within the caller's transaction, so it has no lasting use.

I prefer to sum the deltas per pair first and then write each pair once. In the same example the net delta is −3, and the only write is 2. `Decimal` addition is exact, so summing the deltas first cannot change the result, and `plain()` drops trailing fraction zeros, so the stored text is the same too. The summed list keeps the order in which pairs first appear. A hash from pair to position finds earlier entries, so a long sale does not lead to a quadratic search.

One edge case deserves care. Deltas of −1 and +1 on the same pair cancel out, and it is tempting to skip the write. Today that input still writes the final quantity, and for a warehouse without a stock row it thereby creates one holding zero. I keep the pair with a delta of zero, so the table ends up with the same rows. An empty list of changes still writes nothing.

`confirmStock` needs only its assignment replaced with `setStock` on top of `stockIn`. Applying the deltas one after another is already correct there, because each step reads the count that the previous step stored. With 5 in stock and deltas −2 and −1, memory goes to 3 and then to 2, which equals the single value written. Memory must still change only after the commit, and I leave the generation counter alone, so a non-empty list continues to raise it once. The overview comment at the top should mention the per-product list and the single write per count.

A test should pin down `stockIn` for a present and a missing warehouse, and `setStock` for both overwriting and appending. It should load a database whose stock rows are inserted out of order, including one for an unknown product, and check the count for every warehouse. For writing, it should pass two changes to one pair, compare the stored quantity with the count in memory after `confirmStock`, and cover deltas that cancel out. It should also check that `writeStock` on its own leaves the count in memory untouched, since a rollback relies on that.

@@ -2,17 +2,57 @@
  * Loads warehouses, categories, products with their per-warehouse stock, and customers from the
  * database once at construction, then answers every lookup from memory. Products sit in a vector,
  * with two hash indexes that map an id or a barcode to a position in it; variants are linked to
- * their parent only after every product has been read. A stock change takes two calls: writeStock
- * inside the caller's transaction, then confirmStock after the commit to update memory. New
- * customers and confirmed stock changes raise the generation counter, which readers compare to
- * notice that the catalog has changed.
+ * their parent only after every product has been read. Each product carries its stock as a short
+ * list of (warehouse, quantity) pairs, filled in one pass over the stock table. A stock change
+ * takes two calls: writeStock inside the caller's transaction, which writes every touched count
+ * once, then confirmStock after the commit to update memory. New customers and confirmed stock
+ * changes raise the generation counter, which readers compare to notice that the catalog has
+ * changed.
  */
 #include "catalog.h"
 
 #include "store.h"
 #include "wire.h"
 
+#include <QPair>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace talvora::demo {
+
+namespace {
+
+// Number of rows in the products table. It only sizes containers ahead of the read, so a count
+// that is off costs a reallocation and nothing else.
+std::size_t productCount(Database& db) {
+    Statement s = db.prepare("SELECT COUNT(*) FROM products");
+    return s.step() ? std::size_t(s.integer(0)) : 0;
+}
+
+// Sums the changes that touch the same (product, warehouse) pair. Each pair comes out once, in
+// the order of its first change: deltas −2 and −1 on one pair come out as −3. A pair whose deltas
+// cancel out stays in the list with a delta of zero.
+std::vector<StockChange> netChanges(const QList<StockChange>& changes) {
+    std::vector<StockChange> net;
+    net.reserve(std::size_t(changes.size()));
+    // Where each pair met so far sits in net.
+    QHash<QPair<qint64, qint64>, std::size_t> positions;
+    for (const StockChange& c : changes) {
+        const auto key = qMakePair(c.productId, c.warehouseId);
+        if (const auto it = positions.constFind(key); it != positions.cend()) {
+            net[*it].delta += c.delta;
+            continue;
+        }
+        positions.insert(key, net.size());
+        net.push_back(c);
+    }
+    return net;
+}
+
+} // namespace
 
 Catalog::Catalog(Database& db, const PosSettings& settings)
     : m_db(db)
@@ -34,6 +74,12 @@
             m_categories.append({s.integer(0), s.text(1), s.optInteger(2), s.integer(3) != 0});
     }
     {
+        // Sized up front, so a large catalog is read without moving products or rehashing the
+        // indexes on the way.
+        const std::size_t count = productCount(m_db);
+        m_products.reserve(count);
+        m_productIndex.reserve(qsizetype(count));
+        m_barcodeIndex.reserve(qsizetype(count));
         Statement s =
             m_db.prepare("SELECT id, parent_id, name, sku, barcode, category_id, price, promo_percent, "
                          "promotion_id, has_image FROM products ORDER BY id");
@@ -65,17 +111,51 @@
             if (auto it = m_productIndex.constFind(*p.parentId); it != m_productIndex.cend())
                 m_products[*it].variantIds.append(p.id);
     {
-        // Stock rows whose product id is not in the catalog are dropped.
-        Statement s = m_db.prepare("SELECT product_id, warehouse_id, quantity FROM stock");
-        while (s.step())
-            if (auto it = m_productIndex.constFind(s.integer(0)); it != m_productIndex.cend())
-                m_products[*it].stock.insert(s.integer(1), decimalFromDb(s.text(2)));
+        // The order brings the rows of one product together, so the product is looked up once for
+        // all of its warehouses.
+        Statement s = m_db.prepare("SELECT product_id, warehouse_id, quantity FROM stock "
+                                   "ORDER BY product_id, warehouse_id");
+        std::optional<qint64> currentId;
+        // Points into m_products, which no longer grows at this stage.
+        Product* current = nullptr;
+        while (s.step()) {
+            const qint64 productId = s.integer(0);
+            if (currentId != productId) {
+                currentId = productId;
+                const auto it = m_productIndex.constFind(productId);
+                current = it == m_productIndex.cend() ? nullptr : &m_products[*it];
+                if (current)
+                    current->stock.reserve(std::size_t(m_warehouses.size()));
+            }
+            // Stock rows whose product id is not in the catalog are dropped.
+            if (current)
+                current->setStock(s.integer(1), decimalFromDb(s.text(2)));
+        }
     }
     {
         Statement s = m_db.prepare("SELECT id, name, phone, email, wholesale FROM customers ORDER BY id");
         while (s.step())
             m_customers.append({s.integer(0), s.text(1), s.text(2), s.text(3), s.integer(4) != 0});
     }
+}
+
+// A warehouse with no entry in the list counts as zero.
+Decimal Product::stockIn(qint64 warehouseId) const {
+    for (const auto& [warehouse, quantity] : stock)
+        if (warehouse == warehouseId)
+            return quantity;
+    return Decimal(0);
+}
+
+// Replaces the warehouse's entry or appends one, so a warehouse is never in the list twice.
+void Product::setStock(qint64 warehouseId, const Decimal& quantity) {
+    for (auto& [warehouse, current] : stock) {
+        if (warehouse == warehouseId) {
+            current = quantity;
+            return;
+        }
+    }
+    stock.emplace_back(warehouseId, quantity);
 }
 
 const Warehouse* Catalog::warehouse(qint64 id) const {
@@ -116,9 +196,8 @@
     return p.name;
 }
 
-// A warehouse with no stock entry counts as zero.
 Decimal Catalog::stock(const Product& p, qint64 warehouseId) const {
-    return p.stock.value(warehouseId, Decimal(0));
+    return p.stockIn(warehouseId);
 }
 
 Decimal Catalog::promoPrice(const Product& p) const {
@@ -144,16 +223,12 @@
 }
 
 void Catalog::writeStock(const QList<StockChange>& changes) {
-    // Running totals per (product, warehouse) let several changes to the same pair in one list
-    // build on each other instead of each starting from the unchanged count in memory. With 5 in
-    // stock, deltas −2 and −1 write 3 and then 2.
-    QHash<QPair<qint64, qint64>, Decimal> running;
-    for (const StockChange& c : changes) {
+    // The count in memory stays unchanged until confirmStock, so several changes to the same
+    // (product, warehouse) pair are summed first and applied to it together. With 5 in stock,
+    // deltas −2 and −1 write 2, once.
+    for (const StockChange& c : netChanges(changes)) {
         const Product* p = product(c.productId);
-        const auto key = qMakePair(c.productId, c.warehouseId);
-        const Decimal before = running.contains(key) ? running.value(key) : stock(*p, c.warehouseId);
-        const Decimal after = before + c.delta;
-        running.insert(key, after);
+        const Decimal after = p->stockIn(c.warehouseId) + c.delta;
         m_db.prepare("INSERT OR REPLACE INTO stock (product_id, warehouse_id, quantity) VALUES (?1, ?2, ?3)")
             .bind(1, c.productId)
             .bind(2, c.warehouseId)
@@ -169,8 +244,9 @@
             continue;
         Product& p = m_products[*it];
         // Memory changes only here, after the commit, so a transaction that rolls back leaves the
-        // counts in memory matching the database.
-        p.stock.insert(c.warehouseId, p.stock.value(c.warehouseId, Decimal(0)) + c.delta);
+        // counts in memory matching the database. Each change builds on the count the one before
+        // it stored, which ends at the quantity writeStock wrote.
+        p.setStock(c.warehouseId, p.stockIn(c.warehouseId) + c.delta);
     }
     // Only a non-empty list counts as a change, so an empty list does not invalidate answers
     // cached against the generation.
